The subtitle row look repeats itself in ways that invite mistakes. Each setter spells out its own check before raising the change signal, each displayed text names its translation context again, and the action pill and check mark restate conditions that belong to the stop button and the bilingual chip. A slip in one copy would leave a stale row, an untranslated tooltip or two overlapping controls. Please state each of these rules in one place, so that the row is safer to extend. Colours, texts, signals and visible controls must stay exactly as they are today.

The eight setters all have the same body: they call `store` on a field, and if it reports a change, they emit `lookChanged`. `store` does half of the job and hands back a bool so that the caller can do the other half. Nothing enforces that second half. A setter that calls `store` and forgets the emit compiles cleanly, keeps the new value and leaves the bindings showing the old one.

The texts repeat themselves in a similar way. Six calls to `QCoreApplication::translate` pass the context `"Player"` as a string literal. The context is only a lookup key, so a misspelling in one call gives no compile error. The lookup would simply miss, and the source text would appear untranslated.

The third repetition is in the trailing controls. `showsActionPill` excludes `StatusKind::Progress` because the stop button occupies that place, but it expresses this by comparing the kind rather than by asking about the button. `showsCheckmark` excludes `m_hasBilingual` because the chip takes over, which again restates another control's condition. The same function already asks `showsRedoControls()` directly, so it mixes two styles of exclusion.

For the setters, I let `store` finish the job. It takes the look as its first argument, returns early when the slot already equals the value, and otherwise assigns the value and emits `lookChanged` on the look. Each setter then becomes a single call such as `store(*this, m_canRedo, can)`. Since nothing is returned, there is no result left for a setter to ignore.

A protected member template would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace works because Qt signals are public members, so `emit look.lookChanged()` is legal from outside the class. I also prefer it to a macro, which would hide the signal and make the setters harder to step through.

The behaviour for a concrete sequence is the same. Take a look whose kind is `Source`. Calling `setStatusKind` with `Progress` makes the present `store` assign the field and return true, and the setter emits once. A second call with `Progress` returns false and emits nothing. With the new `store`, the first call assigns and emits once, and the second returns at the comparison. The field is still written before the signal goes out, so a binding that reads it during the signal gets the new value.

For the texts, the obvious shortcut is a small function that takes a `const char *` and calls `translate` with the context filled in. That would work at run time, but `lupdate` collects strings by recognising particular calls in the source, and a private wrapper would probably hide all the texts from it. Wrapping every literal in `QT_TRANSLATE_NOOP` would fix that, but it would bring the repeated context back.

Qt has a macro for this case: `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, already included here. A small struct `PlayerText` declares it with `Player`, and its `tr` calls `QCoreApplication::translate` with that context. I keep the qualifier at every call, because a bare `tr` inside a `QObject` subclass would use the class's own context and miss the existing translations. For `stopTooltip` with `m_hasTrack` true, both forms look up "停止，保留旧版本" under `Player`; with it false, both look up "停止". I also keep the two literals in separate `tr` calls, because a conditional expression inside one call would be harder for the extraction tool to handle.

For the controls, the class already has `showsStop()`, which is true exactly for `Progress`, and `showsChip()`, which is true for a `Source` row with `m_hasBilingual` set. `showsActionPill` can therefore ask `!showsStop()`, and `showsCheckmark` can ask `!showsChip()`. I leave the `Source` comparison in both, since that is each control's own gate on the status kind and not a copy of a rival's condition. If the stop button or the chip later gets a finer rule, the pill and the mark will follow it.

Two inputs show that the results match. For a `Progress` row with `m_hasStatusAction` true, the pill is hidden now because the kind equals `Progress`; afterwards it is hidden because `showsStop()` is true. For a `Source` row that is on, not hovered and bilingual, the check mark is hidden now by `!m_hasBilingual` and afterwards by `!showsChip()`. Without the bilingual flag, the same row shows its mark both ways. When the kind is not `Source`, `showsChip()` is false whatever the flag says, but the first condition of `showsCheckmark` has already made the result false, so the difference between the flag and the chip never surfaces.

The comments need a little care. The one above `store` describes a return value that no longer exists, so it has to describe the signal instead. The one in `showsCheckmark` speaks of asking only `showsRedoControls()`, and it should now cover both controls that the mark asks about. The note in `showsActionPill` that an action set during `Progress` stays hidden remains true, and it now points to the stop button as the reason.

No caller has to change, because the setters, getters and static texts keep their signatures. Existing tests already exercise the pill, the redo controls and both stop tooltips, and they should pass as they are. The most useful extra test would count `lookChanged` emissions for each setter, expecting one for a new value and none for a repeat. A table over every kind with the action and bilingual flags set would pin the exclusions. It is also worth running `lupdate` once to confirm that the texts still land under `Player`, since a C++ test without a loaded translation would not notice the wrong context.

@@ -14,65 +14,64 @@
 
 namespace {
 
-// Reports whether the slot really changed, so a setter given the value it already holds raises no
-// signal and bindings are not evaluated again.
+// The row's texts belong to the translation context "Player", not to the class's own, so they are
+// looked up through this type and the context is named once. The macro is the one lupdate knows, so
+// the texts can still be collected from the tr() calls.
+struct PlayerText {
+    Q_DECLARE_TR_FUNCTIONS(Player)
+};
+
+// Stores a value pushed in by the owner and raises the look's shared signal. A setter given the
+// value it already holds raises no signal, so bindings are not evaluated again.
 template <typename T>
-bool store(T &slot, const T &value)
+void store(SourceTrackRowLook &look, T &slot, const T &value)
 {
     if (slot == value)
-        return false;
+        return;
     slot = value;
-    return true;
+    emit look.lookChanged();
 }
 
 } // namespace
 
 void SourceTrackRowLook::setStatusKind(StatusKind kind)
 {
-    if (store(m_statusKind, kind))
-        emit lookChanged();
+    store(*this, m_statusKind, kind);
 }
 
 void SourceTrackRowLook::setStatusText(const QString &text)
 {
-    if (store(m_statusText, text))
-        emit lookChanged();
+    store(*this, m_statusText, text);
 }
 
 void SourceTrackRowLook::setHasStatusAction(bool has)
 {
-    if (store(m_hasStatusAction, has))
-        emit lookChanged();
+    store(*this, m_hasStatusAction, has);
 }
 
 void SourceTrackRowLook::setCanRedo(bool can)
 {
-    if (store(m_canRedo, can))
-        emit lookChanged();
+    store(*this, m_canRedo, can);
 }
 
 void SourceTrackRowLook::setHasBilingual(bool has)
 {
-    if (store(m_hasBilingual, has))
-        emit lookChanged();
+    store(*this, m_hasBilingual, has);
 }
 
 void SourceTrackRowLook::setCanReveal(bool can)
 {
-    if (store(m_canReveal, can))
-        emit lookChanged();
+    store(*this, m_canReveal, can);
 }
 
 void SourceTrackRowLook::setHasTrack(bool has)
 {
-    if (store(m_hasTrack, has))
-        emit lookChanged();
+    store(*this, m_hasTrack, has);
 }
 
 void SourceTrackRowLook::setCanDelete(bool can)
 {
-    if (store(m_canDelete, can))
-        emit lookChanged();
+    store(*this, m_canDelete, can);
 }
 
 QColor SourceTrackRowLook::titleColor() const
@@ -100,9 +99,9 @@
 
 bool SourceTrackRowLook::showsActionPill() const
 {
-    // Leaves Note, Warning and Failure. A running row has its stop button in this place, so an
+    // Leaves Note, Warning and Failure. The stop button has this place whenever it shows, so an
     // action set during Progress stays hidden.
-    return m_hasStatusAction && m_statusKind != StatusKind::Source && m_statusKind != StatusKind::Progress;
+    return m_hasStatusAction && m_statusKind != StatusKind::Source && !showsStop();
 }
 
 bool SourceTrackRowLook::showsRedoControls() const
@@ -113,10 +112,10 @@
 
 bool SourceTrackRowLook::showsCheckmark() const
 {
-    // Asking showsRedoControls() keeps the two from showing at once: hovering a redoable row that
-    // is on swaps the mark for the controls, while with m_canRedo false the mark stays. A
-    // bilingual row has its chip instead.
-    return m_statusKind == StatusKind::Source && isOn() && !m_hasBilingual && !showsRedoControls();
+    // Asking the chip and the redo controls whether they show keeps the mark from appearing beside
+    // either. A bilingual row has its chip instead of the mark. Hovering a redoable row that is on
+    // swaps the mark for the controls, while with m_canRedo false the mark stays.
+    return m_statusKind == StatusKind::Source && isOn() && !showsChip() && !showsRedoControls();
 }
 
 QColor SourceTrackRowLook::controlFill()
@@ -148,28 +147,27 @@
 {
     // Varies with m_hasTrack, so this tooltip's property notifies through lookChanged, while the
     // texts below are constant.
-    return m_hasTrack ? QCoreApplication::translate("Player", "停止，保留旧版本")
-                      : QCoreApplication::translate("Player", "停止");
+    return m_hasTrack ? PlayerText::tr("停止，保留旧版本") : PlayerText::tr("停止");
 }
 
 QString SourceTrackRowLook::redoTooltip()
 {
-    return QCoreApplication::translate("Player", "重新生成");
+    return PlayerText::tr("重新生成");
 }
 
 QString SourceTrackRowLook::moreTooltip()
 {
-    return QCoreApplication::translate("Player", "更多");
+    return PlayerText::tr("更多");
 }
 
 QString SourceTrackRowLook::revealTitle()
 {
-    return QCoreApplication::translate("Player", "在文件管理器中显示");
+    return PlayerText::tr("在文件管理器中显示");
 }
 
 QString SourceTrackRowLook::deleteTitle()
 {
-    return QCoreApplication::translate("Player", "删除字幕");
+    return PlayerText::tr("删除字幕");
 }
 
 } // namespace pelko
